Holding Shift is meant to make a vertical scroll count as a horizontal one even when the vertical-paging setting is off, but the scroll decoding tests never hold Shift. A regression there would go unnoticed by users' tests and break paging for mice without a horizontal wheel. Please cover Shift with the setting off and on, for wheel notches, smooth wheels and touchpads, including direction and distance.

The comment at the top of the file describes two kinds of check: decoding raw bytes into scrolls, and passing scrolls with modifier flags and the vertical-paging setting to a real router. The setting is only one of two ways to turn a vertical scroll sideways. `x11PageWithVerticalScroll` is documented to do the same whenever Shift is held, whatever the setting says, and no test here exercises that. If the Shift condition were dropped, these tests would still pass.

The obvious place for a Shift case is the router test, but it fits badly there. That test counts pages with Command as the chord, and Shift is a modifier outside that chord, so the router would probably cancel the gesture instead of paging. A page count of zero would then say nothing about the conversion. I prefer a third test that stops before the router: it decodes a raw event, sets the flags from an X11 modifier mask with `launchEventFlagsForChord`, calls `x11PageWithVerticalScroll`, and reads the horizontal deltas. This also shows sign and size, which a page count only hints at.

Take `press(5)`, one notch down. With no modifier and the setting off, axis 2 must stay at 0 lines and 0 points. With `XCB_MOD_MASK_SHIFT` and the setting still off, it must hold -1 line and -8 points, because negative on axis 2 means rightwards and `kX11PointsPerPage` is 8. Today nothing checks that second result. If Shift were ignored, axis 2 would stay at 0 and the new case would fail. `press(4)` with Shift gives the opposite sign, so a conversion that lost the direction fails too.

Lines and points need separate expected values, because a wheel alone cannot tell them apart properly: its points are always 8 times its lines. I therefore set up valuator 4 as a vertical touchpad valuator with an increment of 15. A motion of 75 units is 5 increments, so it must arrive as -5 lines but only -8 points, one page of finger travel. Code that rebuilt the points from the lines at the wheel's rate would give -40 and be caught. The smooth wheel case uses 30 units on valuator 2, which is -2 lines and -16 points. Two further cases use the setting alone, and Shift together with the setting; the latter guards against the two conditions cancelling each other out.

I leave axis 1 unchecked after the conversion. The documented promise is that downwards becomes rightwards, and I would rather not pin down what remains on the vertical axis without a stated rule. For the same reason I add no case for a scroll that is already horizontal. The production code needs no change for this, and the comment at the top of the file should mention the third test, so that its description of the tests stays complete.

@@ -4,6 +4,8 @@
  * build raw event bytes by hand and decode them through an X11ScrollValuators set up for device 9.
  * The second test then gives each decoded scroll its modifier flags and the vertical-paging
  * setting, and passes it to a real router inside a RouterRig. It counts pages in the rig's log.
+ * The third test needs no router: it checks the horizontal deltas that Shift or the setting makes
+ * of a vertical scroll.
  */
 #include "linux/x11_scroll_decoding.h"
 
@@ -160,5 +162,38 @@
   }
 }
 
+// Shift turns a vertical scroll sideways whatever the setting says: down becomes right, up
+// becomes left, and lines and points both keep their size.
+TEST(X11ScrollDecoding, ShiftOrTheSettingTurnsVerticalScrollsSideways) {
+  X11ScrollValuators valuators;
+  // Valuator 2 is a wheel's, valuator 4 a touchpad's; both are vertical.
+  valuators.set(9, {{2, false, 15}, {4, false, 15, true}});
+  const std::uint32_t shift = XCB_MOD_MASK_SHIFT;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> event;
+    std::uint32_t modifiers;
+    bool verticalPages;
+    double lines, points;  // expected on axis 2
+  } cases[] = {
+      {"a notch down, no Shift, setting off", press(5), 0, false, 0, 0},
+      {"a notch down with Shift", press(5), shift, false, -1, -kX11PointsPerPage},
+      {"a notch up with Shift", press(4), shift, false, 1, kX11PointsPerPage},
+      {"two smooth notches down with Shift", motion(0b0100, {30}), shift, false, -2, -2 * kX11PointsPerPage},
+      {"five touchpad increments down with Shift", motion(0b10000, {75}), shift, false, -5, -kX11PointsPerPage},
+      {"a notch down with the setting on", press(5), 0, true, -1, -kX11PointsPerPage},
+      {"a notch down with Shift and the setting on", press(5), shift, true, -1, -kX11PointsPerPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode(valuators, c.event);
+    ASSERT_TRUE(decoded.scroll.has_value());
+    decoded.scroll->flags = launchEventFlagsForChord(c.modifiers, LaunchModifierShortcut::command());
+    x11PageWithVerticalScroll(*decoded.scroll, c.verticalPages);
+    EXPECT_DOUBLE_EQ(decoded.scroll->lineDeltaAxis2, c.lines);
+    EXPECT_DOUBLE_EQ(decoded.scroll->pointDeltaAxis2, c.points);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
